The row test for the list of Eigenschaften proves too little. A property can hang on many kinds of objects, but the fixture holds no users, network drives or services, and the drives there have no known ids for a property to point to. If a path to such an object broke, or let in another customer's rows, the row tests would stay green. I want each path by which a property is listed checked on every engine, with an object of customer 1 and its counterpart of customer 2, and a failure that names the path. Properties of cards on printers or routers must be shown to stay out.

The fixture is the only data that statement_listsTheCustomersRows has, so whatever it omits stays unproven there. For properties it holds rows such as eK, eS and eA, which hang directly on the customer, the server and the workstation, and eN, eZ and eH, which hang on card 50, zone 110 and DHCP service 70. No row points to a user, a drive, a network drive, a service or a DNS service.

The drives show one cause of this. The present inserts into Laufwerke name ServerID or ArbeitstationID, Bezeichnung and Typ, but no id, so the database assigns the number. A property in Eigenschaften needs LaufwerksID, and a fixture written as fixed statements cannot refer to a number that it does not choose. I therefore give the existing drives the ids 90 to 93. Their parents, letters and types stay as they are.

The second weakness is on the side of customer 2. The property X at the end of the fixture hangs on KundenID 2 itself. It shows that the direct comparison with the customer works, but it says nothing about a nested condition. If the part of the statement that reaches a property through a user accepted users of any customer, no row in the fixture would make that visible.

The exact text of the statement is probably pinned by a text comparison elsewhere in the tests. That guards against accidental changes, but it cannot show that the text means the right thing. A wrong column inside one of many nested selects can be copied into the expected text just as easily as into the code. Only rows that go through the engine settle the question, so the new checks belong with the row tests.

The simplest extension would be more properties in the fixture and a longer expected list for the Eigenschaften case. I decide against it for the listed paths. A single comparison of some twenty short names fails as a whole, and the reader has to work out which path each name stands for. The expected list would also depend on the collation of all those names, which is a different concern from the question of whose rows are listed.

Instead I add a data-driven test, statement_listsPropertiesByEachPath, with one case per engine and path. Each case carries the column of Eigenschaften, the id of an object of customer 1 and the id of the matching object of customer 2. The tag holds the engine and a short phrase such as "user of server", so a failure names the broken path without further digging.

The test inserts two properties into a freshly filled database, "eigen" under the object of customer 1 and "fremd" under the object of customer 2. It then builds the statement for customer 1 and collects only these two names from the result. The fixture's own properties are in the result as well, but they are skipped, so the expected value is the same in each case: a list that holds just "eigen".

Take the path through a server's user as an example, with BenutzerID 121 for customer 1 and 123 for customer 2. Under the present lines there is no such user, so losing this path or widening it changes no result. Under the new lines a correct statement gives "eigen". A lost path gives an empty list, and a condition that ignores the customer gives both "eigen" and "fremd". The two faults are therefore distinguishable from the failure output alone.

The drives give a second example. At present the only drive under a workstation is D: of type CD, with parent 11. I add drive 94 under workstation 21 with the same letter and type. In a list of Bezeichnung and Typ, a leak through ArbeitstationID would raise the total of D: from 1 to 2, whereas today it would raise nothing. C: already has this protection, because server 20 owns an equal drive.

The new cases need parents on both sides. I add four rows each to Benutzer, Netzwerk-Laufwerke and Dienste, for workstation 11, server 10, workstation 21 and server 20. Customer 2 also lacks a few counterparts under its workstation, so card 62, DHCP service 74, DNS service 103 and zone 113 join them. All of them come before the properties and after their own parents, because the fixture runs in array order and Db::Connection speaks of a rule that keeps every row below an existing parent.

For users, network drives and services I insert only the id and the parent column. I know that these columns exist, because the statement for properties uses them. It still has to be checked against the table script that no other column of these tables is mandatory, although that is unlikely, since the script serves data that people fill in gradually. Netzwerk-Laufwerke keeps its brackets because of the hyphen in its name.

Not every object counts, and the fixture already records this for a workstation's printer with XDA and for a router's DHCP service with XHR. The same applies to cards that hang on a printer or a router, since the statement follows cards only through workstations and servers. I add the properties XNS, XNA and XNR on the cards 52, 53 and 54 and extend the comment. The existing row test compares the whole list, so any of these names appearing would fail it. A separate case for them would add nothing.

The new test does not call ListStatement::check. The names Eigenschaften and Name are fixed in the test, and the row test next to it already sends its lists through that check. Leaving it out keeps each case about a single question. I also do not compare totals there, since each inserted name occurs once and its presence or absence is the whole answer.

The comment above the fixture has to follow. It says that all rows of customer 2 are named with an X, which does not fit the drives, whose letter and type equal those of customer 1 on purpose. I reword it to say so and to state the rule that a later path should respect: an object whose properties are listed exists for both customers. The price is one more database per path and engine, which is acceptable because TestDatabase copies a schema template where it can.

@@ -17,8 +17,10 @@
 namespace {
 
 /** Customer 1 owns a server (10), a workstation (11) and a router (12) with one thing of every kind
- *  hanging under them; customer 2 owns the same kinds of rows, all named "X…", which no list of
- *  customer 1 may show. */
+ *  hanging under them; customer 2 owns the same kinds of rows, which no list of customer 1 may show.
+ *  Where they have a name, it starts with "X"; only the drives equal those of customer 1, so that one
+ *  too many raises a total. An object whose properties are listed exists for both customers, on each
+ *  path by which it reaches them. */
 const char *const fixture[] = {
     "INSERT INTO [Kunden] ([id], [Kunde]) VALUES (1, 'Muster AG')",
     "INSERT INTO [Kunden] ([id], [Kunde]) VALUES (2, 'Andere GmbH')",
@@ -45,10 +47,11 @@
     "INSERT INTO [Netzwerk] ([NICID], [IP]) VALUES (54, '10.0.0.54')",
     "INSERT INTO [Netzwerk] ([NICID], [IP]) VALUES (60, 'X')",
     "INSERT INTO [Netzwerk] ([NICID], [IP]) VALUES (61, 'X2')",
-    "INSERT INTO [Laufwerke] ([ServerID], [Bezeichnung], [Typ]) VALUES (10, 'C:', 'Festplatte')",
-    "INSERT INTO [Laufwerke] ([ServerID], [Bezeichnung], [Typ]) VALUES (10, 'C:', 'Festplatte')",
-    "INSERT INTO [Laufwerke] ([ArbeitstationID], [Bezeichnung], [Typ]) VALUES (11, 'D:', 'CD')",
-    "INSERT INTO [Laufwerke] ([ServerID], [Bezeichnung], [Typ]) VALUES (20, 'C:', 'Festplatte')",
+    "INSERT INTO [Laufwerke] ([id], [ServerID], [Bezeichnung], [Typ]) VALUES (90, 10, 'C:', 'Festplatte')",
+    "INSERT INTO [Laufwerke] ([id], [ServerID], [Bezeichnung], [Typ]) VALUES (91, 10, 'C:', 'Festplatte')",
+    "INSERT INTO [Laufwerke] ([id], [ArbeitstationID], [Bezeichnung], [Typ]) VALUES (92, 11, 'D:', 'CD')",
+    "INSERT INTO [Laufwerke] ([id], [ServerID], [Bezeichnung], [Typ]) VALUES (93, 20, 'C:', 'Festplatte')",
+    "INSERT INTO [Laufwerke] ([id], [ArbeitstationID], [Bezeichnung], [Typ]) VALUES (94, 21, 'D:', 'CD')",
     "INSERT INTO [DHCP] ([id], [ServerID]) VALUES (70, 10)",
     "INSERT INTO [DHCP] ([id], [ArbeitstationID]) VALUES (71, 11)",
     "INSERT INTO [DHCP] ([id], [RouterID]) VALUES (72, 12)",
@@ -74,6 +77,23 @@
     "INSERT INTO [DFÜ] ([ArbeitstationID], [Name]) VALUES (11, 'dA')",
     "INSERT INTO [DFÜ] ([RouterID], [Name]) VALUES (12, 'dR')",
     "INSERT INTO [DFÜ] ([ServerID], [Name]) VALUES (20, 'X')",
+    // further objects on which properties hang, under the workstation and the server of each customer
+    "INSERT INTO [NIC] ([id], [ArbeitstationID], [Name]) VALUES (62, 21, 'XN3')",
+    "INSERT INTO [DHCP] ([id], [ArbeitstationID]) VALUES (74, 21)",
+    "INSERT INTO [DNS] ([id], [ArbeitstationID]) VALUES (103, 21)",
+    "INSERT INTO [DNS_Zonen] ([id], [DNSID], [Name]) VALUES (113, 103, 'X')",
+    "INSERT INTO [Benutzer] ([id], [ArbeitstationID]) VALUES (120, 11)",
+    "INSERT INTO [Benutzer] ([id], [ServerID]) VALUES (121, 10)",
+    "INSERT INTO [Benutzer] ([id], [ArbeitstationID]) VALUES (122, 21)",
+    "INSERT INTO [Benutzer] ([id], [ServerID]) VALUES (123, 20)",
+    "INSERT INTO [Netzwerk-Laufwerke] ([id], [ArbeitstationID]) VALUES (130, 11)",
+    "INSERT INTO [Netzwerk-Laufwerke] ([id], [ServerID]) VALUES (131, 10)",
+    "INSERT INTO [Netzwerk-Laufwerke] ([id], [ArbeitstationID]) VALUES (132, 21)",
+    "INSERT INTO [Netzwerk-Laufwerke] ([id], [ServerID]) VALUES (133, 20)",
+    "INSERT INTO [Dienste] ([id], [ArbeitstationID]) VALUES (140, 11)",
+    "INSERT INTO [Dienste] ([id], [ServerID]) VALUES (141, 10)",
+    "INSERT INTO [Dienste] ([id], [ArbeitstationID]) VALUES (142, 21)",
+    "INSERT INTO [Dienste] ([id], [ServerID]) VALUES (143, 20)",
     "INSERT INTO [Eigenschaften] ([KundenID], [Name]) VALUES (1, 'eK')",
     "INSERT INTO [Eigenschaften] ([ServerID], [Name]) VALUES (10, 'eS')",
     "INSERT INTO [Eigenschaften] ([ArbeitstationID], [Name]) VALUES (11, 'eA')",
@@ -82,7 +102,11 @@
     "INSERT INTO [Eigenschaften] ([NICID], [Name]) VALUES (50, 'eN')",
     "INSERT INTO [Eigenschaften] ([ZonenID], [Name]) VALUES (110, 'eZ')",
     "INSERT INTO [Eigenschaften] ([DHCPID], [Name]) VALUES (70, 'eH')",
-    // properties of a workstation's printer and of a router's DHCP service are not listed
+    // properties of a workstation's printer, of a router's DHCP service and of the cards of a printer
+    // or a router are not listed
+    "INSERT INTO [Eigenschaften] ([NICID], [Name]) VALUES (52, 'XNS')",
+    "INSERT INTO [Eigenschaften] ([NICID], [Name]) VALUES (53, 'XNA')",
+    "INSERT INTO [Eigenschaften] ([NICID], [Name]) VALUES (54, 'XNR')",
     "INSERT INTO [Eigenschaften] ([DruckerID], [Name]) VALUES (31, 'XDA')",
     "INSERT INTO [Eigenschaften] ([DHCPID], [Name]) VALUES (72, 'XHR')",
     "INSERT INTO [Eigenschaften] ([KundenID], [Name]) VALUES (2, 'X')",
@@ -110,6 +134,8 @@
     void build_keepsSortAndLowerCaseInfoQuirk();
     void statement_listsTheCustomersRows_data();
     void statement_listsTheCustomersRows();
+    void statement_listsPropertiesByEachPath_data();
+    void statement_listsPropertiesByEachPath();
     void statement_sortsInGermanOrder_data();
     void statement_sortsInGermanOrder();
     void check_refusesNamesTheDatabaseLacks_data();
@@ -450,6 +476,81 @@
     QCOMPARE(rows, expected);
 }
 
+// One row per path by which a property reaches its customer, so that the tag of a failed case names
+// the path. Each has an object of customer 1 and its counterpart of customer 2 in the fixture.
+void ListStatementTest::statement_listsPropertiesByEachPath_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("parentColumn");
+    QTest::addColumn<int>("ownParent");
+    QTest::addColumn<int>("foreignParent");
+    struct Case
+    {
+        const char *path;
+        const char *parentColumn;
+        int ownParent;
+        int foreignParent;
+    };
+    const Case cases[] = {
+        { "customer", "KundenID", 1, 2 },
+        { "workstation", "ArbeitstationID", 11, 21 },
+        { "server", "ServerID", 10, 20 },
+        { "router", "RouterID", 12, 22 },
+        { "printer of server", "DruckerID", 30, 40 },
+        { "user of workstation", "BenutzerID", 120, 122 },
+        { "user of server", "BenutzerID", 121, 123 },
+        { "drive of workstation", "LaufwerksID", 92, 94 },
+        { "drive of server", "LaufwerksID", 90, 93 },
+        { "network drive of workstation", "NetzlaufwerkID", 130, 132 },
+        { "network drive of server", "NetzlaufwerkID", 131, 133 },
+        { "card of workstation", "NICID", 51, 62 },
+        { "card of server", "NICID", 50, 60 },
+        { "service of workstation", "DiensteID", 140, 142 },
+        { "service of server", "DiensteID", 141, 143 },
+        { "DNS of workstation", "DNSID", 101, 103 },
+        { "DNS of server", "DNSID", 100, 102 },
+        { "zone of workstation", "ZonenID", 111, 113 },
+        { "zone of server", "ZonenID", 110, 112 },
+        { "DHCP of workstation", "DHCPID", 71, 74 },
+        { "DHCP of server", "DHCPID", 70, 73 },
+    };
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(c.path)))
+                << engine << QString::fromUtf8(c.parentColumn) << c.ownParent << c.foreignParent;
+    }
+}
+
+// Hangs one property on the object of each customer and expects the list of customer 1 to show its
+// own and not the other. An empty result means a lost path, both names one that is too wide.
+void ListStatementTest::statement_listsPropertiesByEachPath()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, parentColumn);
+    QFETCH(int, ownParent);
+    QFETCH(int, foreignParent);
+    TestDatabase db(engine);
+    QVERIFY2(db.isReady(), qPrintable(db.errorText()));
+    Db::Connection connection = db.connection();
+    fill(connection);
+    const QString own = QStringLiteral("eigen");
+    const QString foreign = QStringLiteral("fremd");
+    const QString insert = QStringLiteral("INSERT INTO [Eigenschaften] ([%1], [Name]) VALUES (%2, '%3')");
+    connection.execute(insert.arg(parentColumn, QString::number(ownParent), own));
+    connection.execute(insert.arg(parentColumn, QString::number(foreignParent), foreign));
+    const QString field = QStringLiteral("Name");
+    Db::Recordset rs;
+    rs.open(ListStatement::build(field, QStringLiteral("Eigenschaften"), field, 1), connection);
+    QStringList listed;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString value = rs.value(field).toString();
+        // The fixture's own properties are in the result too and are skipped.
+        if (value == own || value == foreign)
+            listed << value;
+    }
+    QCOMPARE(listed, QStringList(own));
+}
+
 // Begins with two accepted definitions, whose message is empty, and goes on with one refusal per
 // rule. The messages quote the name as it was given, so the texts also show how the fields were
 // split.
